The click of a take is meant to be high on the first beat of each bar and lower on the other beats, and a singer finds the bar by that difference. Our tests look at where clicks fall, but they would still pass if the two sounds were swapped, or if the high one landed on the wrong beat. Please cover this for 3 and 4 beats a bar, with and without a count-in, and include the count-in bars themselves. The tests should also confirm that bars and beats agree on where each bar starts. Keep the existing checks as they are.

The contract of ClickSchedule says more than where clicks fall. Its class comment promises a high click on each bar's first beat and a lower one on the others, and the class holds two sounds for that, barClick_ and beatClick_. The opening comment of this test file lists rendering, mapping frames back to bars and the PlanFault limits, but it does not mention which of the two sounds is heard on a beat.

The gap comes from the way the rendered sound is inspected. ClickOnset returns the first sample that reaches a third of the loudest one in a range, or -1 when the range is quiet. That answers when a click starts and whether there is one. It says nothing about pitch, so a high click and a low click at the same frame are equally acceptable to it. The check that expects -1 between beats 1 and 2 would also hold with the sounds exchanged, as long as both die away in time.

I need a measure of pitch that does not depend on how the clicks are synthesised. Comparing against stored samples or a fixed frequency would tie the test to numbers that the header does not promise. Comparing only whether two clicks differ would be too weak, because a complete swap of the sounds would still pass. Counting sign changes over equal lengths of sound fits better: the higher of two tones changes sign more often in the same time. For the samples 0.5, -0.5, 0.5 the count is 2, and for silence it is 0, so a missing click cannot pass as the high one.

The window has to be short enough to hold one click and no neighbour. I take 441 frames, which is 10 ms at 44100. The shortest beat that I use is at tempo 200, where a beat lasts 13230 frames, so the window stays far from the next beat. The measure does assume that the clicks are tonal and still sounding within those 10 ms. This is probably so, given that the header calls them high and lower, but it is the one assumption about the sound itself.

Beat 0 always opens a bar and beat 1 never does when a bar has 3 or 4 beats. These two therefore serve as references: the count at beat 0 must be greater than the count at beat 1. Each later beat must then match the reference for its place in the bar. I expect exact equality there, because BeatFrame gives whole frames and the schedule keeps one vector for each sound, so Render probably copies the same samples at each beat of a kind.

As an example, take tempo 120 with 4 beats, one count-in bar and two song bars. That makes 12 beats of 22050 frames each, and beats 0, 4 and 8 must have the higher count. If the two sounds were exchanged, the -1 check on silence could not tell, while the comparison of beat 0 with beat 1 fails at once. If the accent started only at the song, beat 0 would sound like beat 1, and the same comparison would fail. If it drifted by one beat after the count-in, beat 4 would give the low count where the high one is expected.

The second plan has 3 beats, two count-in bars and tempo 97, where a beat does not last a whole number of frames. Its openers are beats 0, 3, 6 and 9. The third has no count-in, so beat 0 belongs to the song's first bar. Together they separate a rule based on the bar from one that happens to work for a single meter or a single count-in length.

The accent only means something if BarFrame and BeatFrame agree on where a bar begins. The existing loop over cases is the natural place to state that, since it already checks EndFrame against BarFrame(4). The first count-in bar has index -countInBars and must start at frame 0. From there up to the end of the last bar, bar b must start on beat (countInBars + b) * beatsPerBar. With two count-in bars of 3 beats, bar -2 is beat 0, bar 0 is beat 6 and bar 4 is beat 18. The present BarAt and EndFrame expectations stay untouched.

The rest is small. The sign counter takes a span and the new code uses std::size_t and std::int64_t values, so I include span and cstdint directly instead of relying on the project headers for them. I include algorithm as well, because the file's rendering test uses std::min. The opening comment should name the accent as something that the file covers. Nothing in the program changes, and RecordTake keeps the schedule it has today.

@@ -1,18 +1,31 @@
 /*
  * Checks ClickSchedule, which places a RecordingPlan's count-in and song bars on frames at a given
  * sample rate. It renders the clicks into any frame range and maps frames back to bars. The file
- * also checks the limits PlanFault reports.
+ * also checks that each bar opens on the higher click, and the limits PlanFault reports.
  */
 #include "recording/click_schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "recording/round_trip.h"
 
 namespace voxmelo::recording {
 namespace {
+
+// How often the samples change sign: over the same time, a higher tone does so more often than a
+// lower one.
+int SignChanges(std::span<const float> samples) {
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) ++changes;
+    }
+    return changes;
+}
 
 TEST(ClickSchedule, BarsFollowTempoMeterAndCountIn) {
     struct Case {
@@ -41,6 +54,13 @@
         // Frames before the first song bar, inside the count-in, give bar 0 or less.
         EXPECT_LE(clicks.BarAt(bars[0] - 1), 0);
         EXPECT_EQ(clicks.EndFrame(), clicks.BarFrame(4) + 22050);
+        // The count-in opens the take, and its bars start on the first of their beats as the
+        // song's do.
+        EXPECT_EQ(clicks.BarFrame(-c.plan.countInBars), 0) << c.plan.tempo;
+        for (int bar = -c.plan.countInBars; bar <= c.plan.bars; ++bar) {
+            const int beat = (c.plan.countInBars + bar) * c.plan.beatsPerBar;
+            EXPECT_EQ(clicks.BarFrame(bar), clicks.BeatFrame(beat)) << c.plan.tempo << " " << bar;
+        }
     }
 }
 
@@ -66,6 +86,34 @@
     EXPECT_EQ(ClickOnset(whole, clicks.BeatFrame(1) + 2000, clicks.BeatFrame(2) - 10), -1);
 }
 
+TEST(ClickSchedule, EachBarOpensOnTheHigherClick) {
+    const RecordingPlan plans[] = {
+        {.tempo = 120, .beatsPerBar = 4, .countInBars = 1, .bars = 2},
+        {.tempo = 97, .beatsPerBar = 3, .countInBars = 2, .bars = 2},
+        {.tempo = 200, .beatsPerBar = 3, .countInBars = 0, .bars = 3},
+    };
+    // The first 10 ms of a click; the shortest beat here, at 200, is 13230 frames.
+    constexpr std::size_t kFrames = 441;
+    for (const RecordingPlan& plan : plans) {
+        const ClickSchedule clicks(plan, 44100);
+        std::vector<float> whole(std::size_t(clicks.EndFrame()));
+        clicks.Render(0, whole);
+        const auto changesAt = [&](int beat) {
+            const std::size_t at = std::size_t(clicks.BeatFrame(beat));
+            return SignChanges(std::span(whole).subspan(at, kFrames));
+        };
+        // Beat 0 opens a bar and beat 1 does not; each later beat sounds like one of the two.
+        const int high = changesAt(0);
+        const int low = changesAt(1);
+        EXPECT_GT(high, low) << plan.tempo;
+        const int beats = (plan.countInBars + plan.bars) * plan.beatsPerBar;
+        for (int beat = 2; beat < beats; ++beat) {
+            const bool opensBar = beat % plan.beatsPerBar == 0;
+            EXPECT_EQ(changesAt(beat), opensBar ? high : low) << plan.tempo << " " << beat;
+        }
+    }
+}
+
 TEST(RecordingPlan, RefusesWhatCannotBeRecorded) {
     EXPECT_EQ(PlanFault({}), "");
     EXPECT_NE(PlanFault({.tempo = 39}), "");
